The line-kinds test and the field, point and word kinds test in the second set's render tests each spell out the same loud, beating sound and the same "enough pixels are lit" limit, with the picture size repeated by hand. Both tests should share one description of each, so they cannot drift apart. What is played and what is checked must stay as it is.

Both tests set `pic.sound.bass` to 0.8 and fill `pic.sound.spec` with 0.6. They then run six frames of 0.05 s in which `pic.sound.beat` alternates between 0 and 1. Both also end by requiring `Picture::lit` to exceed `96u * 54u / 100u`. That limit repeats the size that each test passes to `Picture`, so someone who changes the size has to remember the arithmetic further down. Nothing ties the two copies of the sound together either: a change to the beat pattern in one test would leave the other exercising something different.

I put the two shared parts in small functions at the top of the anonymous namespace, next to the `Picture` alias. `play_beats` sets the sound and steps the frames. `expect_shown` makes the lit-pixel check and takes the area from the image it receives. I don't merge the two tests into one parameterised suite, because they differ on purpose. The line kinds also set `mid` to 0.5, run a second pass with nonsense parameters at 32 by 18, and let 24 further frames of 0.1 s pass after the beats. Folding those differences into one body would take flags that are harder to read than the duplication.

The `mid` assignment therefore stays in the line test, ahead of the call. It still takes effect from the first frame, because `step` hands over the whole `sound` record before each frame. After the sixth frame, where `i` is 5, `beat` is left at 1. The line test then clears it itself before its long run, while the other test reads the picture straight away, so the comment on `play_beats` states that the last beat is still held. The `ASSERT_TRUE` on `img.ok()` stays in the test bodies: a fatal assertion inside a called function would only leave that function, and the test would go on to dereference an image that isn't there.

For a 96 by 54 picture, the present limit is 5184 / 100, which is 51 in integer division, so at least 52 pixels must differ from the background. `expect_shown` computes the same 51 from `img.width` and `img.height`. If a test later draws at 160 by 90, the present expression would still say 51, whereas the new one gives 144 and remains one pixel in a hundred. The beat values for `i` from 0 to 5 are 0, 1, 0, 1, 0, 1 in both forms, with the same frame step.

No new case is needed, since these tests are themselves the check that the sound and the limit are unchanged. The wild pass still only has to contain finite numbers, so the lit check stays behind `!wild`. A failed lit check will now report the line inside `expect_shown` instead of the line in the test. I accept that because the message still carries `kind`, which identifies the scene that failed.

@@ -14,6 +14,22 @@
 namespace {
 
 using lot2_testing::Picture;
+
+// Six short frames of loud sound, the beat down and up in turn: beats that
+// strike, burst and send waves. The last one is still held afterwards.
+void play_beats(Picture& pic) {
+  pic.sound.bass = 0.8f;
+  pic.sound.spec.fill(0.6f);
+  for (int i = 0; i < 6; ++i) {
+    pic.sound.beat = i % 2 ? 1.0f : 0.0f;
+    pic.step(0.05);
+  }
+}
+
+// More than one pixel in a hundred differs from the background.
+void expect_shown(const gfx::FloatImage& img, const glm::vec4& background, const char* kind) {
+  EXPECT_GT(Picture::lit(img, background), std::size_t{img.width} * img.height / 100u) << kind;
+}
 
 // One kind a test, so that they run side by side.
 class Lot2LinePictures : public ::testing::TestWithParam<const char*> {};
@@ -36,21 +52,14 @@
           pic.add(kind, look);
         }
       }
-      pic.sound.bass = 0.8f;
       pic.sound.mid = 0.5f;
-      pic.sound.spec.fill(0.6f);
-      for (int i = 0; i < 6; ++i) {
-        pic.sound.beat = i % 2 ? 1.0f : 0.0f;  // beats that strike, burst and send waves
-        pic.step(0.05);
-      }
+      play_beats(pic);
       pic.sound.beat = 0.0f;
       pic.step(0.1, 24);  // bubbles rise into the view
       auto img = pic.read();
       ASSERT_TRUE(img.ok()) << img.error();
       EXPECT_TRUE(Picture::all_finite(*img)) << kind << (wild ? " wild" : "");
-      if (!wild) {
-        EXPECT_GT(Picture::lit(*img, background), 96u * 54u / 100u) << kind;
-      }
+      if (!wild) expect_shown(*img, background, kind);
     }
   }
 }
@@ -153,16 +162,11 @@
                            "lucioles", "feu", "fibonacci", "pluie-code"}) {
     Picture pic(kind, {}, {96, 54}, background);
     ASSERT_TRUE(pic.ok());
-    pic.sound.bass = 0.8f;
-    pic.sound.spec.fill(0.6f);
-    for (int i = 0; i < 6; ++i) {
-      pic.sound.beat = i % 2 ? 1.0f : 0.0f;
-      pic.step(0.05);
-    }
+    play_beats(pic);
     auto img = pic.read();
     ASSERT_TRUE(img.ok()) << img.error();
     EXPECT_TRUE(Picture::all_finite(*img)) << kind;
-    EXPECT_GT(Picture::lit(*img, background), 96u * 54u / 100u) << kind;
+    expect_shown(*img, background, kind);
   }
 }
 
